When a shader fails to compile, the error text from the program builder is hard to act on. It does not say whether the vertex or the fragment shader is at fault, and it gives line numbers without the source they refer to. It also stops at the first broken stage and cuts long driver logs. Please make a failed build name the vertex or fragment stage, show the source lines that the driver's messages point at, cover every stage that fails to compile, and carry the full compile or link log. Successful builds must behave as they do today.

When a stage does not compile, `compile` reads the driver's log into `char log[2048]` and sets `*error` to "shader: " followed by that log. The `kind` argument is at hand but never reaches the message. A caller that hands over two sources therefore learns that one of them is broken, but not which one. Several callers build from a vertex and a fragment source in one call, for example the depth cover and the interface layer cache, so this ambiguity is the normal case.

The second gap is the position. A driver reports something like "0:12(5)", and the reader has to find line 12 in the right text. That is awkward even for a constant source, and it is worse where the source is assembled at run time. `gl_program_family.cpp` passes fragments held in strings, so there is probably no file on disk whose line 12 is the one that failed. The text passed to `glShaderSource` is right there in `compile`, which makes it the natural place to quote the line.

The third gap is in `link`. Its loop deletes the shaders made so far and returns 0 as soon as one stage fails, so a mistake in the vertex shader hides any mistake in the fragment shader until the next run. The last gap is the buffer: 2048 bytes hold 2047 characters and a terminator, and anything the driver says beyond that is lost. The link failure path has the same fixed buffer.

I take the label from `kind`: "vertex shader: " and "fragment shader: ", with plain "shader: " left for any other kind, since `kind` is a free `GLenum`. Both new prefixes still contain "shader: ", so code that searches for that text keeps finding it. Code that compares the very start of the message would see a difference, and this is part of what is being asked for.

For the log I add one helper, `info_log`, which takes the parameter query and the log query as arguments, because the shader and program calls have the same shape. It asks for `GL_INFO_LOG_LENGTH` and allocates that much, but never less than 2048. The floor is deliberate: if a driver reports a length that is too small while it does have a log, the result is still no shorter than what the fixed buffer gives now. The vector is zero-filled, so an empty log gives an empty string, as it does today.

Finding line numbers in a log is the delicate part, because drivers do not share one format. The common forms are "0:12(5)", "0:12:" and "0(12)". All of them begin with the number of the source string, and `glShaderSource` is called here with a count of 1, so that number is always 0. I therefore look for a lone 0 followed by a colon or an opening parenthesis and then digits. A 0 that belongs to a longer number, a version or an identifier is rejected by looking at the character before it.

One trap is a position such as "0:0(7)", which says line 0, column 7. A scan that moved forward one character at a time would match the second 0 and quote line 7, which is wrong. `logged_lines` moves its index past the digits it has read, so the column is never taken for a line. Line 0 itself quotes nothing, because `quoted_lines` counts from 1. A number beyond the end of the source also quotes nothing.

Take a fragment source whose line 12 is `  color = tint * shade;`, with a driver log of "0:12(11): error: `tint' undeclared" and a trailing newline. Today the caller gets "shader: 0:12(11): error: `tint' undeclared" and nothing else. With the new lines it gets "fragment shader: 0:12(11): error: `tint' undeclared", then a line reading "  12 |   color = tint * shade;". If the log names line 12 three times, the line is quoted once, because the numbers are collected in a `std::set`, which also puts them in source order.

If the vertex source is broken too, today only the vertex log comes back, since it is compiled first. In the new loop each stage writes to its own `failure` string, and `failures` joins them with a newline between them where one is missing. The result begins with the vertex message and continues with the fragment message. Comparing `shaders.size()` with `stages.size()` afterwards decides whether to give up, and the shaders that did compile are deleted as before. `compile` always receives a valid string from this loop, so the null check on the caller's `error` moves into `link`.

I considered printing the whole numbered source instead of picking lines, which would avoid parsing altogether. A long generated shader would then bury the driver's message, and `error` is a string that callers may well show to somebody. If a driver uses a format that I do not recognise, the outcome is simply the labelled log without quoted lines, so the parsing can only add information. A `#line` directive in a source would shift the numbers. I do not expect any, but this still has to be checked in the shader texts.

Nothing changes when all stages compile and the program links: the shaders are attached in the same order, and `error` is not touched. The cost on a failure is one extra compile at most for a vertex and fragment pair, on a path that returns 0 anyway. A link failure keeps its "program: " prefix and gains only the full log, because link messages speak of the interface between stages and usually carry no line.

A test should build a program with an undeclared name in the fragment shader and expect 0, the text "fragment shader: " and the offending source line. That last expectation depends on the driver using one of the three forms, so it should be made only where the test context is known to do so. A second test should break both stages and expect both labels, vertex first. A third should pass a null `error` with a broken source and expect 0 without a crash.

@@ -1,9 +1,12 @@
 #include "platform/render/gl_program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/render/disk_cache.h"
@@ -15,6 +18,53 @@
 constexpr char kMagic[4] = {'K', 'S', 'P', 'B'};
 
 thread_local bool storing = true;  // see gl_store_program_binaries
+
+// How the error of a stage that does not compile starts.
+std::string shader_label(GLenum kind) {
+  if (kind == GL_VERTEX_SHADER) return "vertex shader: ";
+  if (kind == GL_FRAGMENT_SHADER) return "fragment shader: ";
+  return "shader: ";
+}
+
+// The driver's whole log for a shader or a program, read with the calls for that
+// kind of object. The buffer has a minimum in case the reported length is too small.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+  GLint length = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(std::max<GLint>(length, 2048)));
+  get_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// The source lines a compile log points at. Drivers write "0:12(5)", "0:12:" or
+// "0(12)": the number of the source string, always 0 here, then the line.
+std::set<std::size_t> logged_lines(const std::string& log) {
+  std::set<std::size_t> lines;
+  const auto digit = [&log](std::size_t i) {
+    return i < log.size() && std::isdigit(static_cast<unsigned char>(log[i])) != 0;
+  };
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(') || !digit(i + 2)) continue;
+    const char before = i > 0 ? log[i - 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '.' || before == '_')
+      continue;
+    // Reads past the line number, so a column after it is not taken for a line.
+    std::size_t line = 0;
+    for (i += 2; digit(i); ++i) line = line * 10 + static_cast<std::size_t>(log[i] - '0');
+    lines.insert(line);
+  }
+  return lines;
+}
+
+// Those lines of the source, each after its number.
+std::string quoted_lines(const std::string& source, const std::set<std::size_t>& numbers) {
+  std::string quoted, line;
+  std::istringstream in(source);
+  for (std::size_t n = 1; std::getline(in, line); ++n)
+    if (numbers.count(n)) quoted += "  " + std::to_string(n) + " | " + line + '\n';
+  return quoted;
+}
 
 GLuint compile(GLenum kind, const char* source, std::string* error) {
   GLuint s = glCreateShader(kind);
@@ -23,9 +73,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader: ") + log;
+    std::string log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
+    const std::string quoted = quoted_lines(source, logged_lines(log));
+    if (!quoted.empty() && log.back() != '\n') log += '\n';
+    *error = shader_label(kind) + log + quoted;
     glDeleteShader(s);
     return 0;
   }
@@ -133,14 +184,22 @@
             std::string* error) {
   if (!name.empty())
     if (GLuint p = from_binary(name, separable)) return p;
+  // Every stage is compiled even after one fails, so *error covers them all.
   std::vector<GLuint> shaders;
+  std::string failures;
   for (const Stage& stage : stages) {
-    GLuint s = compile(stage.kind, stage.text.c_str(), error);
-    if (!s) {
-      for (GLuint made : shaders) glDeleteShader(made);
-      return 0;
+    std::string failure;
+    if (GLuint s = compile(stage.kind, stage.text.c_str(), &failure)) {
+      shaders.push_back(s);
+      continue;
     }
-    shaders.push_back(s);
+    if (!failures.empty() && failures.back() != '\n') failures += '\n';
+    failures += failure;
+  }
+  if (shaders.size() != stages.size()) {
+    for (GLuint made : shaders) glDeleteShader(made);
+    if (error) *error = failures;
+    return 0;
   }
   GLuint p = glCreateProgram();
   for (GLuint s : shaders) glAttachShader(p, s);
@@ -151,9 +210,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string("program: ") + log;
+    if (error) *error = "program: " + info_log(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
